The end-to-end monitor test on the simulated laptop only ever plugs the charger in. It should also pull the charger out again and check that the monitor goes back to battery and starts a new burst of fast reads, because unplugging is just as common.

The test reads the power-source file, turns it into a charging version and writes that through a `QSaveFile`. It then waits for `isCharging`, and its last check is that the newest timeline sample is a charging one. The opposite transition never runs, although `BatteryMonitor` documents its burst of one-second reads as following a charger that is plugged in or out. A monitor that kept a stale plug-in time, or that did not extend the burst on unplugging, would pass this test today.

The unplugged state is already at hand: it is the file's content before the change. Today those bytes go straight into `chargingPowerSources` and are not kept, so I keep them as `onBattery` and write them back later. Both writes need the same atomic replacement, so I put the `QSaveFile` steps into a small local lambda, `rewrite`, instead of repeating them. It also checks that `write` took the whole content, which the present code does not check. The cost is that a failed write shows up as one failed assertion, without saying which step failed. I continue in the same test because a separate one would have to repeat the setup and wait for a plug-in first.

The unplugging happens while the first burst should still be running. Either the one-second timer or the file watcher may therefore be the first to pick up the restored file, so a check on the log's `via iops` reason would be a race. I leave the reason open and wait on `isPluggedIn` instead. I also leave the timeline alone at this point: its rules hold back a second plug change that comes within 60 seconds of the previous one, so a fresh on-battery sample should not be expected.

The checks cover `isCharging`, a cleared `pluggedInSince()`, the one-second timer period and a later burst end. The period alone proves little, because it is already one second before the charger is pulled. Suppose the charger goes in at second 0 and comes out at second 3. With a 15-second burst, `burstEndsAt()` moves from second 15 to about second 18, and the comparison holds. If the monitor left the first burst's end in place, the test would compare 15 with 15 and fail. The old end is copied as an optional, so an unexpectedly missing value is not dereferenced.

@@ -108,14 +108,15 @@
     const QString file = QDir(folder.path()).filePath("powersources.json");
     QFile current(file);
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
-    const QByteArray charging = chargingPowerSources(current.readAll());
+    const QByteArray onBattery = current.readAll();
     current.close();
     // QSaveFile writes to a temporary file and renames it over the old one in commit, so the
     // watcher cannot meet a half-written JSON file.
-    QSaveFile edit(file);
-    ASSERT_TRUE(edit.open(QIODevice::WriteOnly));
-    edit.write(charging);
-    ASSERT_TRUE(edit.commit());
+    const auto rewrite = [&file](const QByteArray& content) {
+        QSaveFile edit(file);
+        return edit.open(QIODevice::WriteOnly) && edit.write(content) == content.size() && edit.commit();
+    };
+    ASSERT_TRUE(rewrite(chargingPowerSources(onBattery)));
 
     ASSERT_TRUE(waitFor([&] { return monitor.snapshot()->isCharging; }, 10000));
     EXPECT_TRUE(monitor.snapshot()->isPluggedIn);
@@ -131,6 +132,16 @@
     EXPECT_EQ(monitor.timerIntervalSeconds(), BatteryMonitor::kBurstIntervalSeconds);
     ASSERT_FALSE(monitor.timeline().samples().isEmpty());
     EXPECT_TRUE(monitor.timeline().samples().last().charging) << "the plug change is recorded at once";
+
+    // Pulling the charger out restores the old file. The burst's timer may read it before the
+    // watcher reports it, so the reason in the log is not checked here.
+    const std::optional<Date> plugInBurstEnd = monitor.burstEndsAt();
+    ASSERT_TRUE(rewrite(onBattery));
+    ASSERT_TRUE(waitFor([&] { return !monitor.snapshot()->isPluggedIn; }, 10000));
+    EXPECT_FALSE(monitor.snapshot()->isCharging);
+    EXPECT_FALSE(monitor.pluggedInSince());
+    EXPECT_TRUE(monitor.burstEndsAt() > plugInBurstEnd) << "unplugging starts the burst anew";
+    EXPECT_EQ(monitor.timerIntervalSeconds(), BatteryMonitor::kBurstIntervalSeconds);
 }
 
 }  // namespace
